The tempo tests check the whole estimator only on silence, noise and very short input, so nothing shows that it finds the beat of a steady rhythm. The test of the preference for 120 BPM also runs at 44.1 kHz alone, although the lag table holds four sample rates.

Please cover a steady pulse near 120 BPM and the 120 BPM preference at all four rates, and check that each lag in the tempo range survives conversion to BPM and back. Also pin the documented rule that unsupported mode values and the onset argument do not affect the result. Existing checks must remain.

The stage under test is `tempoDec`, which turns three band functions into a BPM figure, a tempo per frame and a number of beats per bar. Its test here feeds it either zeros or noise and asks for a positive, finite answer, plus the default tempo for silence. An estimator that returned 120 BPM for every recording could satisfy those tempo checks. What is missing is an input with a real period and an expectation about that period.

The second gap is the sample rate. `TempoLagRange` holds four rows, where 22.05 and 44.1 kHz share the lag limits 21 and 94, and 48 and 96 kHz share 23 and 102. `PriorPrefersTheLagNearest120Bpm`, however, hard-codes the peaks 22, 43 and 86 and uses `kHop` and `kRate`. A fault in how `afterWeight` uses its hop or sample rate arguments could pass there unnoticed.

I want one table of rates to drive all the rate-dependent tests. The rows already exist inside the `TempoLagRange` instantiation, so I move them into a named array, `kFrameRates`, and give each row the lag of 120 BPM. That lag is 43 frames for the first two rates and 47 for the other two. The alternative is a separate list for each test, but then the same hops and lags would be repeated and could drift apart.

The literal lags 43 and 47 are deliberate. `lagForTempo` could compute them, but if the inputs and the expected values both came from the same helper, a rounding fault in it would cancel out. In the prior test the peaks are placed with `lagForTempo` and the expected tempo is built from the literal lag, so a disagreement between the two shows as a failure.

The arithmetic behind the literals is short. At 48 kHz with hop 512, 120 BPM is 60 / ((512 * 120) / 48000) = 46.875 frames, which rounds to 47. At 44.1 kHz it is about 43.07 frames, which rounds to 43. Halving the rate and the hop together, as the 22.05 kHz row does, changes neither figure.

For the prior test at 48 kHz, the equal peaks land at 23, 47 and 94 frames. With `beta` at 46.875, the Rayleigh weights, leaving out the common factor 1/`beta`, are about 0.435, 0.607 and 0.269. Lag 47 therefore wins clearly, and the expected tempo is about 119.7 BPM. At 44.1 kHz the peaks are the same 22, 43 and 86 as today and the answer is still about 120.2 BPM, so the present check lives on as one row of the table.

The comb length has to grow with the lag range. The present constant for the choice tests is 188, which is twice the limit of 94 frames. I use twice `lagMax` for every row, which gives 188 again at 44.1 kHz and 204 at 48 kHz. The peak for 60 BPM, at 94 frames, then lies well inside the array.

The prior test becomes parameterised, so it needs a fixture of its own with `LagRangeCase` as its parameter. The `TempoChoice` fixture takes `ChoiceCase` rows, which carry no rate. The test is therefore called `PrefersTheLagNearest120Bpm` in the suite `TempoPrior`, and anyone who filters by the old test name has to use the new one.

The round trip between lag and BPM is a small addition to `TempoLagRange`. For each lag from `lagMin` to `lagMax` it converts to a tempo with `tempoForLag` and back with `lagForTempo`. At 48 kHz, lag 23 gives about 244.6 BPM and returns as 23, and lag 102 gives about 55.1 BPM and returns as 102. The limit of 250 BPM itself lies at 22.5 frames, so the comment about rounding away from zero still matters, and it moves with the table.

For the whole stage I use the simplest rhythm there is: a pulse of height 1 every `lag120` frames in all three bands, over 2000 frames. The autocorrelation of such a train is concentrated at multiples of the period. The doubled period may score about as well in the combs, but the prior favours the lag near 120 BPM. I stay near 120 BPM on purpose, because for a much faster or slower pulse the prior could legitimately choose a relative of the period, and the expectation would then depend on tuning details.

The check compares lags and not BPM values. The result has to round to 43 frames at 44.1 kHz and 47 at 48 kHz, which is the resolution the estimator works at. I do not pin the number of beats per bar for this input beyond the documented range of 2 to 11, since identical pulses have no accent that marks a bar. The frame tempos must be positive and finite, and the entry past the last frame must keep its value.

The header states that only weight mode 1 and segment mode 3 exist, that other values act as those, and that the onset argument is not read. That promise deserves a test, because the signature suggests the opposite. I run noise bands once with modes 1 and 3 as the reference, then with other mode combinations and an onset filled with NaN, and require an equal tempo, equal frame tempos and equal beats per bar. NaN is better than a null pointer here: a stray read would tend to spoil the result and fail a check, where a null pointer would crash the whole test program.

Noise suits that comparison better than the pulse. With a clean pulse near 120 BPM, a different weighting could easily arrive at the same lag, so a mode that was honoured by mistake might go unseen. With noise no lag is strongly favoured, and a change in weighting or segmentation has a better chance of showing.

Three tests now need the same call with its array of band pointers, its output buffer and its sentinel, so I put that into a helper, `runStage`, which returns the three outputs together. The degenerate-input test uses it as well. Its noise is generated as before, it passes the same arguments, and a structured binding keeps the names `bpm`, `frameTempo` and `beatsPerBar`, so its assertions stand as they are. The opening comment gains the word periodic, and `<limits>` comes in for the NaN value.

@@ -1,5 +1,5 @@
 // Tempo and beats per bar: lag <-> BPM, the candidate choice, the metre, the
-// autocorrelation, and what featureless or short input gives.
+// autocorrelation, and what periodic, featureless or short input gives.
 #include "DSP.h"
 #include "FFTReal.h"
 #include "RhythmMath.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,15 @@
     int hop;
     int lagMin; // 250 BPM
     int lagMax; // 55 BPM
+    int lag120; // 120 BPM
+};
+
+// 48 kHz: 250 BPM lies at 22.5 frames, rounded away from zero.
+constexpr LagRangeCase kFrameRates[] = {
+    {22050, 256, 21, 94, 43},
+    {44100, 512, 21, 94, 43},
+    {48000, 512, 23, 102, 47},
+    {96000, 1024, 23, 102, 47},
 };
 
 class TempoLagRange : public ::testing::TestWithParam<LagRangeCase>
@@ -34,10 +44,16 @@
     EXPECT_EQ(rhythm::lagForTempo(55.0f, c.hop, c.sampleRate), c.lagMax);
 }
 
-// 48 kHz: 250 BPM lies at 22.5 frames, rounded away from zero.
-INSTANTIATE_TEST_SUITE_P(SampleRates, TempoLagRange,
-                         ::testing::Values(LagRangeCase{22050, 256, 21, 94}, LagRangeCase{44100, 512, 21, 94},
-                                           LagRangeCase{48000, 512, 23, 102}, LagRangeCase{96000, 1024, 23, 102}));
+TEST_P(TempoLagRange, GivesEveryLagBackFromItsTempo)
+{
+    const LagRangeCase& c = GetParam();
+    for (int lag = c.lagMin; lag <= c.lagMax; ++lag) {
+        const float bpm = rhythm::tempoForLag(lag, c.hop, c.sampleRate);
+        EXPECT_EQ(rhythm::lagForTempo(bpm, c.hop, c.sampleRate), lag) << bpm << " BPM";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, TempoLagRange, ::testing::ValuesIn(kFrameRates));
 
 // --- Choice of the tempo ------------------------------------------------------
 
@@ -97,18 +113,28 @@
                       ChoiceCase{"PeakAtLagMaxLeavesNoCandidate", {{94, 1.0f}}, 120.0f}),
     RowName());
 
-TEST(TempoChoice, PriorPrefersTheLagNearest120Bpm)
+class TempoPrior : public ::testing::TestWithParam<LagRangeCase>
+{
+};
+
+TEST_P(TempoPrior, PrefersTheLagNearest120Bpm)
 {
     // Equal comb peaks at 60, 120 and 240 BPM: the Rayleigh prior decides.
-    std::vector<float> combSum(kCombLength, 0.0f);
-    combSum[22] = combSum[43] = combSum[86] = 1.0f;
-    const float beta = 60.0f / ((120.0f * kHop) / kRate);
-    std::vector<float> weights(kCombLength);
-    for (int i = 0; i < kCombLength; ++i)
+    const LagRangeCase& c = GetParam();
+    const int combLength = 2 * c.lagMax;
+    std::vector<float> combSum(static_cast<size_t>(combLength), 0.0f);
+    for (float peakBpm : {60.0f, 120.0f, 240.0f})
+        combSum[size_t(rhythm::lagForTempo(peakBpm, c.hop, c.sampleRate))] = 1.0f;
+    const float beta = 60.0f / ((120.0f * float(c.hop)) / float(c.sampleRate));
+    std::vector<float> weights(static_cast<size_t>(combLength));
+    for (int i = 0; i < combLength; ++i)
         weights[size_t(i)] = (float(i) / (beta * beta)) * std::exp(-(float(i) * float(i)) / (2.0f * beta * beta));
-    const float bpm = DSP().afterWeight(combSum.data(), kHop, kRate, weights.data(), kLagMin, kCombLength);
-    EXPECT_FLOAT_EQ(bpm, rhythm::tempoForLag(43, kHop, kRate));
-}
+    const float bpm =
+        DSP().afterWeight(combSum.data(), c.hop, c.sampleRate, weights.data(), c.lagMin, combLength);
+    EXPECT_FLOAT_EQ(bpm, rhythm::tempoForLag(c.lag120, c.hop, c.sampleRate));
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, TempoPrior, ::testing::ValuesIn(kFrameRates));
 
 // --- Metre --------------------------------------------------------------------
 
@@ -221,6 +247,71 @@
     }
 }
 
+// --- Whole stage on a steady pulse, and its unused arguments ------------------
+
+struct StageResult
+{
+    float bpm;
+    std::vector<float> frameTempo; // one entry more than frames, -1 if untouched
+    int beatsPerBar;
+};
+
+StageResult runStage(const std::vector<float> (&band)[3], int hop, int sampleRate, const float* onset,
+                     int weightMode, int segmentMode)
+{
+    const float* bands[3] = {band[0].data(), band[1].data(), band[2].data()};
+    StageResult r{0.0f, std::vector<float>(band[0].size() + 1, -1.0f), 0};
+    r.bpm = DSP().tempoDec(onset, hop, int(band[0].size()), sampleRate, r.frameTempo.data(), weightMode,
+                           segmentMode, bands, &r.beatsPerBar);
+    return r;
+}
+
+class TempoOnPulses : public ::testing::TestWithParam<LagRangeCase>
+{
+};
+
+TEST_P(TempoOnPulses, FindsThePeriodOfThePulse)
+{
+    const LagRangeCase& c = GetParam();
+    std::vector<float> pulses(2000, 0.0f);
+    for (size_t f = 0; f < pulses.size(); f += size_t(c.lag120))
+        pulses[f] = 1.0f;
+    const std::vector<float> band[3] = {pulses, pulses, pulses};
+    const StageResult r = runStage(band, c.hop, c.sampleRate, pulses.data(), 1, 3);
+    EXPECT_EQ(rhythm::lagForTempo(r.bpm, c.hop, c.sampleRate), c.lag120) << r.bpm << " BPM";
+    for (size_t f = 0; f < pulses.size(); ++f)
+        ASSERT_TRUE(std::isfinite(r.frameTempo[f]) && r.frameTempo[f] > 0.0f) << "frame " << f;
+    EXPECT_EQ(r.frameTempo.back(), -1.0f) << "wrote past n";
+    EXPECT_GE(r.beatsPerBar, 2);
+    EXPECT_LE(r.beatsPerBar, 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, TempoOnPulses, ::testing::ValuesIn(kFrameRates));
+
+TEST(TempoStage, IgnoresOtherModesAndTheOnset)
+{
+    // Noise favours no lag strongly, so another weighting has a chance to show.
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> dist(0.0f, 1.0f);
+    std::vector<float> band[3];
+    for (auto& b : band) {
+        b.resize(2000);
+        for (float& v : b)
+            v = dist(rng);
+    }
+    const StageResult expected = runStage(band, kHop, kRate, band[0].data(), 1, 3);
+    const std::vector<float> unreadable(band[0].size(), std::numeric_limits<float>::quiet_NaN());
+    for (int weightMode : {0, 1, 2}) {
+        for (int segmentMode : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "modes " << weightMode << ", " << segmentMode);
+            const StageResult r = runStage(band, kHop, kRate, unreadable.data(), weightMode, segmentMode);
+            EXPECT_EQ(r.bpm, expected.bpm);
+            EXPECT_EQ(r.frameTempo, expected.frameTempo);
+            EXPECT_EQ(r.beatsPerBar, expected.beatsPerBar);
+        }
+    }
+}
+
 // --- Whole stage on featureless or short input --------------------------------
 
 struct DegenerateCase
@@ -247,11 +338,7 @@
         for (float& v : b)
             v = c.noiseAmplitude * dist(rng);
     }
-    const float* bands[3] = {band[0].data(), band[1].data(), band[2].data()};
-    std::vector<float> frameTempo(size_t(c.n) + 1, -1.0f);
-    int beatsPerBar = 0;
-    const float bpm =
-        DSP().tempoDec(band[0].data(), c.hop, c.n, c.sampleRate, frameTempo.data(), 1, 3, bands, &beatsPerBar);
+    const auto [bpm, frameTempo, beatsPerBar] = runStage(band, c.hop, c.sampleRate, band[0].data(), 1, 3);
     EXPECT_TRUE(std::isfinite(bpm));
     EXPECT_GT(bpm, 0.0f);
     if (c.noiseAmplitude == 0.0f) {
